When a text is written as ASCII and the stream refuses a write, WriteCompleteStr returns false but still reports the not_ascii warning, which says that a number of characters "were written as "?"". That is untrue for a stream that took nothing. The ASCII and UTF-16 writers also keep encoding the rest of a long text after a refusal, although none of it can reach the stream.

A refused write should end the encoding early, return false and leave not_ascii unreported. Writes that succeed must keep their bytes, their result and their warning.

WriteAscii counts each character it replaces in replaced, flushes the block writer, keeps the answer in ok, and then tests only replaced before it reports not_ascii. The result of the flush is returned but has no influence on the warning. The present comment even says that the warning leaves the result as the flush gave it, which is true, but the reverse question of whether the warning still makes sense after a failed flush is not asked.

A small input shows the problem. Take the text C3 A9, the format kvx_UtilFormatAscii, a handler, and a stream whose Write returns false. Today the loop puts one "?" in the block and sets replaced to 1. The flush then fails, so ok is false, and the handler still receives a warning that 1 character was written as "?". The stream holds no such byte. With the new condition, ok && replaced is false, so the call returns false and adds no warning of its own.

The second half of the problem is in the loops. The block writer remembers a failure internally and drops whatever follows it, but its Reserve, Put and PutBytes do not tell the encoder. Only Flush returns the state, and both encoders look at that answer just once, at the very end. Everything encoded between the refusal and that point is wasted work.

UTF-16 shows this with numbers. The block holds 65536 bytes, so for a text of 100000 letters "a" the first block takes the BOM and 32766 letters, which is 65534 bytes, before fewer than four bytes of room remain. If the stream refuses that block, the present loop still encodes the other 67234 letters and then returns false. The new loop gets a null place from Reserve at that moment and returns false straight away. The result is the same and the useless pass is gone.

The obvious home for this knowledge would be the block writer itself, with an accessor for its state or with results on its put functions. That header is shared with other encoders, probably including the image writers, and this need belongs to the two text encoders. A thin local class, EncodedOut, can derive the answer from what the block writer already offers, namely GetRoom and Flush, so I keep the change here.

Calling Flush after every run and every "?" would also reveal a failure early, but it would defeat the block, because a text that alternates between plain and accented letters would cause a virtual Write call every few bytes. EncodedOut therefore asks only where the block writer is about to write anyway. Its Reserve flushes exactly when GetRoom is smaller than the requested size, which is the same condition that the block writer applies itself. The stream thus receives the same pieces at the same points as before.

PutBytes needs more care. When a run is larger than the room left, the block writer flushes the block and passes the run directly to the stream, and either of those writes may fail. I compare the size with GetRoom before the call and, in that case, call Flush after it. The block is empty by then, so this Flush writes nothing and only returns the remembered state. A run that fits is just copied, cannot fail, and returns true without any further question.

Put can be built on Reserve and Commit, so there is one place that decides about room. In WriteAscii a failed PutBytes or Put returns false at once, and both returns leave the function before the report is reached. A refusal that only shows in the final flush is covered by the condition on ok. Together these cover each way in which a write can fail in that function, so not_ascii is reported only after the stream has accepted the whole text.

One case deserves a decision: a stream may accept the first block, with several "?" in it, and refuse a later one. Some replacements have then really been written. I still drop the warning, because the count could not be trusted: a refused write may have stored part of its bytes, and nothing tells how many. The false result already says that the output is incomplete, and the stream reports the refusal by its own rules. A reduced count would only look precise.

For callers the visible difference is confined to that warning. The work code for ryx texts passes its handler along and tests the returned bool, so on a refusal it still gets false but no longer receives the misleading not_ascii message. Callers without a handler never received the warning, since anything below an error is dropped then. The order for a successful write also stays: the text is flushed first and the report follows, so a handler that throws does not hold back the text.

In WriteUtf16 the BOM is put into a fresh block, where Reserve(2) always has room, so that call cannot return null and needs no check. The check belongs at the head of the loop, after Reserve(kMaxCharBytes). The pointer last is computed from start, so the null test has to come before it. An empty text never enters the loop, and its BOM still goes out with the final Flush, whose result is returned.

A test should use a stream that refuses writes, together with a handler, and expect false with no not_ascii record for C3 A9 in ASCII. A second stream that accepts one write and refuses the next should give the same for a text longer than a block, once with many accented letters and once with a long plain run, since these reach the failure through Put and PutBytes. A normal stream must still end up with "?" and one warning counting 1. The early stop itself shows neither in the result nor in the number of writes, because the block writer already sends nothing after a failure, so I would not try to assert it.

@@ -3,8 +3,8 @@
  * the rest of the stream into one view, settles the format from the caller or a leading BOM, and
  * hands both to DecodeTextAs, which copies UTF-8 and binary bytes unchecked and runs the other
  * formats through a decoder and a sink. Writing checks format and stream first, then re-encodes
- * through a block writer, or passes the string on unchanged for UTF-8 and binary. The views are
- * borrowed, so decoding has to finish before the stream changes.
+ * through a block writer until the stream refuses a write, or passes the string on unchanged for
+ * UTF-8 and binary. The views are borrowed, so decoding has to finish before the stream changes.
  */
 #include "util/stream/util_unicodestream.h"
 
@@ -189,8 +189,47 @@
   std::string_view bytes;
 };
 
+// A block writer that tells its encoder when the stream has refused a write. The block writer
+// drops all that follows a refusal, so the encoder can stop there. The stream gets the same
+// pieces as from the block writer alone.
+class EncodedOut {
+ public:
+  explicit EncodedOut(kvx_CUtilStream* stream) : out(stream) {}
+
+  // Room for at least size bytes, or null when the block had to be written to make that room and
+  // the stream refused it. A fresh block always has room.
+  unsigned char* Reserve(std::size_t size) {
+    if (out.GetRoom() < size && !out.Flush()) return nullptr;
+    return out.Reserve(size);
+  }
+  void Commit(std::size_t size) noexcept { out.Commit(size); }
+  std::size_t GetRoom() const noexcept { return out.GetRoom(); }
+
+  // False when the byte could not be taken because a write has failed.
+  bool Put(unsigned char byte) {
+    unsigned char* const place = Reserve(1);
+    if (!place) return false;
+    *place = byte;
+    Commit(1);
+    return true;
+  }
+  // False when the bytes caused a write and it failed.
+  bool PutBytes(const void* bytes, std::size_t size) {
+    const bool writes = size > out.GetRoom();
+    out.PutBytes(bytes, size);
+    // Bytes that do not fit go straight to the stream and leave the block empty, so this Flush
+    // writes nothing and just gives the state.
+    return !writes || out.Flush();
+  }
+
+  bool Flush() { return out.Flush(); }
+
+ private:
+  kvx_CUtilBlockWriter out;
+};
+
 bool WriteAscii(kvx_CUtilStream* stream, std::string_view text, kvx_CUtilMsgHandler* handler) {
-  kvx_CUtilBlockWriter out(stream);
+  EncodedOut out(stream);
   auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = p + text.size();
   std::int64_t replaced = 0;
@@ -198,19 +237,22 @@
     // Runs of 7-bit bytes go out in one call; only the byte that ends a run needs a closer look.
     const unsigned char* run = p;
     while (p < end && *p < 0x80) ++p;
-    out.PutBytes(run, static_cast<std::size_t>(p - run));
+    // After a refused write the rest of the text has nowhere to go, and no count of replaced
+    // characters would be true, so none is reported.
+    if (!out.PutBytes(run, static_cast<std::size_t>(p - run))) return false;
     if (p == end) break;
     const std::size_t len = kvx_CUtilUtf8::SeqLen(p, end);
     // A whole sequence counts as one character, so C3 A9 gives a single "?". A length of 0 skips
     // one byte, which keeps the loop moving on malformed input.
     p += len ? len : 1;
-    out.Put('?');
+    if (!out.Put('?')) return false;
     ++replaced;
   }
   // Flushed before the report, so that a report that throws does not hold back the text. The
-  // warning leaves the result as the flush gave it.
+  // warning says what was written, so it is given only when the stream took everything; a refusal
+  // is the stream's to report.
   const bool ok = out.Flush();
-  if (replaced) {
+  if (ok && replaced) {
     kvx_CUtilMsgHandler::ReportOrThrow(
         handler, kvx_UtilSeverityWarning, "util/stream/util_unicodestream.not_ascii",
         "[1] characters outside ASCII were written as \"?\".", kvx_CUtilStr(),
@@ -231,7 +273,7 @@
 template <bool bigEndian>
 bool WriteUtf16(kvx_CUtilStream* stream, std::string_view text) {
   constexpr std::size_t kMaxCharBytes = 4;  // a surrogate pair
-  kvx_CUtilBlockWriter out(stream);
+  EncodedOut out(stream);
   auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = p + text.size();
   // Written through PutUnit like any other unit, the BOM gets the right byte order by itself. An
@@ -241,6 +283,8 @@
   while (p < end) {
     // Fills what the block has room for, checking the room once per character.
     unsigned char* const start = out.Reserve(kMaxCharBytes);
+    // The stream refused the block before this one: the rest of the text would be dropped.
+    if (!start) return false;
     // The last place where four bytes still fit: with room for 10 it is start + 6, and a pair put
     // there ends exactly at 10.
     unsigned char* const last = start + out.GetRoom() - kMaxCharBytes;
